The LSTM tests only run a layer with one hidden unit and one input feature. At that size each gate's share of W and R is a single number, so swapped axes or mixed-up units could not show in any result. We want the operator checked on layers with several units and several features. That should cover fixed and symbolic sequence lengths, single and multiple batch rows, and one small case whose answer can be worked out by hand. A W made for too many units should also be covered as a load error. Existing checks keep their tolerances.

The LSTM reference in this test file is `TinyLstm`, which holds `w[4]`, `r[4]`, `wb[4]` and `rb[4]`: one number per gate in each array. Its `graph` declares W and R as `{1, 4, 1}` and B as `{1, 8}`, and sets `hidden_size` to 1. That catches a wrong gate order, because each gate has its own weight. It says nothing about what happens inside a gate, because there each matrix has one row and one column.

That is a real gap. The operator stores W as four blocks of `hidden` rows with one column per feature, and R as four blocks of `hidden` rows with one column per unit. If a kernel read a block with rows and columns exchanged, a 1 by 1 block would give the same number. R is the worse of the two, because each of its gate blocks is always square. A shape check therefore cannot catch the exchange at any size, and only the values can.

I could write a second reference for larger layers and leave `TinyLstm` alone. Then the gate equations would exist twice in the file, and the two copies could drift apart. Instead I make the existing struct work at any size and keep its present weights as the defaults. `TinyLstm lstm;` still means the one-unit layer, and `TinyLstm::sized` gives a layer with as many units and features as a case asks for.

The reference keeps its float arithmetic and its order of addition: input part, recurrent part, then the two biases. For the existing sequence, the first input gate sum today is 0.3 * 0.5 + 0.25 * -0.3 + 0.1 - 0.02, which is 0.155. The general version handles row 0 with one feature and one unit, and it adds the same terms in the same order. The tests with one unit therefore compare against the same expected values, and they can keep their tolerance of 1e-6.

With several units, the order of updates matters more than before. Today `h` is a single float, so it is enough to compute four sums before overwriting it. With several units, each unit's sums read the whole previous `h`. The reference must therefore finish all `4 * hidden` sums before it changes the state of any unit. I keep the sums in their own loop and update `c` and `h` in a second one.

Returning the final state through two float pointers also stops making sense, because the state is now one value per unit. `expected` takes the start values as vectors and returns a small struct with `y`, `h` and `c`. Both tests that call it have to follow. Their checks stay the same in substance; only the place where they read the expected numbers changes.

A reference that follows the same reading of the layout as the kernel could share a mistake with it, so I also want a case that does not use the reference's arithmetic. It has two units and two features. Biases of 30 open the input and output gates, and -30 shuts the forget gate. The new `c` is then the tanh of the candidate sum alone, and the output is the tanh of that. Only two weights are not zero: unit 0 reads feature 1, and unit 1 reads the previous output of unit 0.

The first step has features 5 and 0.5 and a start `h` of 0.25 and -0.75. Read correctly, the candidate sums are 0.5 and 0.25, so the outputs are about 0.4318 and 0.2401. If the W block were transposed, unit 1 would read feature 0, and its sum would be 5.25 instead of 0.25. If the R block were transposed, unit 0 would pick up -0.75. Either error is far outside the tolerance. In today's one-unit graph, both transpositions change nothing.

The second step makes unit 1 read the output that unit 0 produced in the first step, so its candidate sum is about 0.4318. This pins the recurrence between different units, which a single unit cannot do. The start cell values of 2 and -2 should vanish behind the shut forget gate, so the test also notices if they reach the wrong gate.

The broader test then compares the runner with the reference over several sizes. It includes more features than units, one feature feeding several units, and a square W, where swapped axes keep the shape. I also choose 8, 9 and 17 units. A kernel probably handles several units per loop step, and those sizes exercise both full groups and leftovers. The weights come from a sine with a different step for each array, so neighbouring values differ and have mixed signs. The scales are modest, so the gates do not saturate and hide a wrong sum.

Each size runs once with the sequence length fixed in the file and once with a named length, both with `block_rows` set to 3. The planner is documented to run a recurrent layer's input projection over row blocks, so the named length is worth repeating now that the projection has real width. Lengths of 4, 5 and 7 leave a short last block, and a single step checks the smallest run. I use a tolerance of 1e-5 here, because a sum over 17 units gathers more float rounding than the two products of the tiny layer.

Batches need care with layout. Y is ordered by step, then direction, batch row and unit, while the final states are ordered by batch row and unit. I work out each batch row as its own sequence and then interleave the results, so the reference has no way to mix rows. The existing two-row test interleaves its expected values by hand, so I also use it to check that the batch form of the reference gives the same order. This keeps a layout mistake in the helper from passing as a kernel error.

The load error test has a related blind spot. Its only size mismatch asks for two units with a W made for one, and R is wrong in that case as well. I want the case to name both sizes directly, make R always fit `hidden_size`, and cover the opposite mismatch too: a W with eight rows for a single unit. Both should report the text `W must be`, since the row count of W disagrees with four times the hidden size in either direction. The attribute cases keep one unit and a matching W, so only their attribute is wrong.

I leave omitted B and omitted start states alone. Pinning what a run gives for those would be a separate question, and the layout of the weights is the larger risk. The risk in the new checks is therefore limited to the operator's own definition: if one of the larger layers disagrees with the reference, either the kernel or the reference has the layout wrong, and the hand-worked case tells which. Nothing outside these tests has to change.

@@ -52,6 +52,23 @@
             EXPECT_NEAR(t.f32[i], values[i], tolerance) << "at " << i;
         }
     }
+}
+
+// Irregular values of both signs, so that mixed-up weights, inputs or states change the sums. The
+// count starts at 1 because the sine of 0 would make the first value 0.
+std::vector<float> irregular(std::int64_t n, float step, float scale) {
+    std::vector<float> v(static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = std::sin(step * static_cast<float>(i + 1)) * scale;
+    return v;
+}
+
+// Cuts v into pieces of `size` values and gives the one at `index`.
+std::vector<float> chunk(const std::vector<float>& v, std::int64_t index, std::int64_t size) {
+    return {v.begin() + index * size, v.begin() + (index + 1) * size};
+}
+
+void append(std::vector<float>& to, const std::vector<float>& values) {
+    to.insert(to.end(), values.begin(), values.end());
 }
 
 // Every value tells its own position, so an element that lands in the wrong place shows up as a
@@ -479,49 +496,97 @@
 
 float sigmoid(float x) { return 1.0f / (1.0f + std::exp(-x)); }
 
-// One hidden unit, one feature: every gate has its own weights, so a wrong gate order shows.
+// A small LSTM layer with its weights as the file holds them. By default it has one hidden unit and
+// one feature; every gate has its own weights, so a wrong gate order shows.
 struct TinyLstm {
-    float w[4] = {0.5f, -0.8f, 1.2f, 0.9f};   // i, o, f, c
-    float r[4] = {-0.3f, 0.7f, 0.2f, -1.1f};
-    // Each gate has two biases, one for the input and one for the recurrent part, and both are
+    std::int64_t hidden = 1, features = 1;
+    // Both matrices hold `hidden` rows for each gate, with the gates in the order i, o, f, c. A row
+    // of w has one weight per feature, a row of r one per hidden unit of the step before.
+    std::vector<float> w = {0.5f, -0.8f, 1.2f, 0.9f};
+    std::vector<float> r = {-0.3f, 0.7f, 0.2f, -1.1f};
+    // Each row has two biases, one for the input and one for the recurrent part, and both are
     // simply added to its sum.
-    float wb[4] = {0.1f, 0.2f, -0.3f, 0.05f};
-    float rb[4] = {-0.02f, 0.1f, 0.4f, -0.2f};
-
-    // Y for one sequence, from the operator's definition.
-    std::vector<float> expected(const std::vector<float>& xs, float h, float c, float* h_out, float* c_out) const {
+    std::vector<float> wb = {0.1f, 0.2f, -0.3f, 0.05f};
+    std::vector<float> rb = {-0.02f, 0.1f, 0.4f, -0.2f};
+
+    struct Outputs {
+        std::vector<float> y, h, c;
+    };
+
+    // A layer of another size. The scales are small enough to keep the gates from saturating, which
+    // would hide a wrong sum.
+    static TinyLstm sized(std::int64_t hidden_units, std::int64_t feature_count) {
+        return {hidden_units,
+                feature_count,
+                irregular(4 * hidden_units * feature_count, 0.9f, 0.8f),
+                irregular(4 * hidden_units * hidden_units, 1.7f, 0.3f),
+                irregular(4 * hidden_units, 2.3f, 0.4f),
+                irregular(4 * hidden_units, 0.6f, 0.3f)};
+    }
+
+    // Every output for one sequence, from the operator's definition. xs holds the features of the
+    // first step, then those of the second and so on; h and c hold one start value per unit.
+    Outputs expected(const std::vector<float>& xs, std::vector<float> h, std::vector<float> c) const {
+        const auto units = static_cast<std::size_t>(hidden), width = static_cast<std::size_t>(features);
         std::vector<float> ys;
-        for (float x : xs) {
-            float g[4];
-            // All four sums use the h of the step before, so they are worked out before c and h
-            // are overwritten.
-            for (int k = 0; k < 4; ++k) g[k] = x * w[k] + h * r[k] + wb[k] + rb[k];
-            const float i = sigmoid(g[0]), o = sigmoid(g[1]), f = sigmoid(g[2]), cc = std::tanh(g[3]);
-            // The new cell state keeps f of the old one and takes in i of the candidate. It has to
-            // be set before h, which is read from the new c.
-            c = f * c + i * cc;
-            h = o * std::tanh(c);
-            ys.push_back(h);
-        }
-        *h_out = h;
-        *c_out = c;
-        return ys;
+        for (std::size_t at = 0; at < xs.size(); at += width) {
+            // The sums of all units use the h of the step before, so they are worked out before c
+            // and h are overwritten.
+            std::vector<float> g(4 * units);
+            for (std::size_t row = 0; row < g.size(); ++row) {
+                for (std::size_t k = 0; k < width; ++k) g[row] += xs[at + k] * w[row * width + k];
+                for (std::size_t k = 0; k < units; ++k) g[row] += h[k] * r[row * units + k];
+                g[row] = g[row] + wb[row] + rb[row];
+            }
+            for (std::size_t u = 0; u < units; ++u) {
+                const float i = sigmoid(g[u]), o = sigmoid(g[units + u]), f = sigmoid(g[2 * units + u]);
+                const float cc = std::tanh(g[3 * units + u]);
+                // The new cell state keeps f of the old one and takes in i of the candidate. It has
+                // to be set before h, which is read from the new c.
+                c[u] = f * c[u] + i * cc;
+                h[u] = o * std::tanh(c[u]);
+            }
+            append(ys, h);
+        }
+        return {std::move(ys), std::move(h), std::move(c)};
+    }
+
+    // The same for a batch in the operator's layout: xs and y go by step and then by batch row, the
+    // states by batch row. Each row is worked out as a sequence of its own.
+    Outputs expected_batch(const std::vector<float>& xs, std::int64_t batch, const std::vector<float>& h0,
+                           const std::vector<float>& c0) const {
+        const std::int64_t steps = static_cast<std::int64_t>(xs.size()) / (batch * features);
+        Outputs all;
+        std::vector<Outputs> rows;
+        for (std::int64_t row = 0; row < batch; ++row) {
+            std::vector<float> sequence;
+            for (std::int64_t t = 0; t < steps; ++t) append(sequence, chunk(xs, t * batch + row, features));
+            rows.push_back(expected(sequence, chunk(h0, row, hidden), chunk(c0, row, hidden)));
+            append(all.h, rows.back().h);
+            append(all.c, rows.back().c);
+        }
+        for (std::int64_t t = 0; t < steps; ++t) {
+            for (const Outputs& one : rows) append(all.y, chunk(one.y, t, hidden));
+        }
+        return all;
     }
 
     // Builds the operator as a one-node graph. The dimensions of x come from the caller so that
     // the sequence length can be a number or a name, while h0 and c0 have a fixed batch.
     GraphBuilder graph(std::vector<test::DeclaredDim> x_dims, std::int64_t batch) const {
         GraphBuilder g;
-        g.input("x", std::move(x_dims)).input("h0", {std::int64_t{1}, batch, std::int64_t{1}});
-        g.input("c0", {std::int64_t{1}, batch, std::int64_t{1}}).output("y").output("yh").output("yc");
-        g.constant("W", f32_tensor({1, 4, 1}, {w[0], w[1], w[2], w[3]}));
-        g.constant("R", f32_tensor({1, 4, 1}, {r[0], r[1], r[2], r[3]}));
-        // B holds the four input biases followed by the four recurrent ones, with the gates in the
-        // same order as in W and R.
-        g.constant("B", f32_tensor({1, 8}, {wb[0], wb[1], wb[2], wb[3], rb[0], rb[1], rb[2], rb[3]}));
+        g.input("x", std::move(x_dims)).input("h0", {std::int64_t{1}, batch, hidden});
+        g.input("c0", {std::int64_t{1}, batch, hidden}).output("y").output("yh").output("yc");
+        g.constant("W", f32_tensor({1, 4 * hidden, features}, w));
+        g.constant("R", f32_tensor({1, 4 * hidden, hidden}, r));
+        // B holds the input biases of all gates followed by the recurrent ones, with the gates and
+        // units in the same order as the rows of W and R.
+        std::vector<float> biases = wb;
+        append(biases, rb);
+        g.constant("B", f32_tensor({1, 8 * hidden}, biases));
         // The empty name skips the optional sequence lengths, which keeps h0 and c0 in the sixth
         // and seventh places where the operator looks for them.
-        g.node("LSTM", {"x", "W", "R", "B", "", "h0", "c0"}, {"y", "yh", "yc"}, {{"hidden_size", std::int64_t{1}}});
+        g.node("LSTM", {"x", "W", "R", "B", "", "h0", "c0"}, {"y", "yh", "yc"}, {{"hidden_size", hidden}});
         return g;
     }
 };
@@ -529,8 +594,7 @@
 TEST(OnnxLstm, FollowsTheGateEquations) {
     TinyLstm lstm;
     const std::vector<float> xs = {0.3f, -1.0f, 2.0f, 0.7f};
-    float h = 0, c = 0;
-    const auto expected = lstm.expected(xs, 0.25f, -0.5f, &h, &c);
+    const auto expected = lstm.expected(xs, {0.25f}, {-0.5f});
     const std::vector<float> h0 = {0.25f}, c0 = {-0.5f};
     // The same sequence must give the same result whether its length is fixed in the file or known
     // only at run time. Four steps with block_rows set to 3 do not divide evenly, so a short last
@@ -543,9 +607,72 @@
         ASSERT_TRUE(out.has_value()) << out.error();
         // Y holds every step with axes for steps, directions, batch and hidden units. The other
         // two outputs hold only the state after the last step.
-        expect_values((*out)[0], {4, 1, 1, 1}, expected, 1e-6f);
-        expect_values((*out)[1], {1, 1, 1}, {h}, 1e-6f);
-        expect_values((*out)[2], {1, 1, 1}, {c}, 1e-6f);
+        expect_values((*out)[0], {4, 1, 1, 1}, expected.y, 1e-6f);
+        expect_values((*out)[1], {1, 1, 1}, expected.h, 1e-6f);
+        expect_values((*out)[2], {1, 1, 1}, expected.c, 1e-6f);
+    }
+}
+
+TEST(OnnxLstm, HandWorkedCaseWithTwoUnits) {
+    TinyLstm lstm;
+    lstm.hidden = 2;
+    lstm.features = 2;
+    // Two rows per gate. Only the candidate has weights: unit 0 reads feature 1, and unit 1 reads
+    // what unit 0 gave in the step before. Swapping the axes of either matrix would make a unit
+    // read something else.
+    lstm.w = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0};
+    lstm.r = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+    // The biases open the input and output gates and shut the forget gate. That leaves c as the
+    // tanh of the candidate's sum and h as the tanh of c, and drops the start values in c0.
+    lstm.wb = {30, 30, 30, 30, -30, -30, 0, 0};
+    lstm.rb = {0, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<float> xs = {5, 0.5f, -3, -1};  // [2, 1, 2]
+    const std::vector<float> h0 = {0.25f, -0.75f}, c0 = {2, -2};
+    auto out = test::run_graph(lstm.graph({std::int64_t{2}, std::int64_t{1}, std::int64_t{2}}, 1).bytes(),
+                               {{{2, 1, 2}, xs}, {{1, 1, 2}, h0}, {{1, 1, 2}, c0}});
+    ASSERT_TRUE(out.has_value()) << out.error();
+    const std::vector<float> h1 = {std::tanh(std::tanh(0.5f)), std::tanh(std::tanh(0.25f))};
+    const std::vector<float> c2 = {std::tanh(-1.0f), std::tanh(h1[0])};
+    const std::vector<float> h2 = {std::tanh(c2[0]), std::tanh(c2[1])};
+    expect_values((*out)[0], {2, 1, 1, 2}, {h1[0], h1[1], h2[0], h2[1]}, 1e-5f);
+    expect_values((*out)[1], {1, 1, 2}, h2, 1e-5f);
+    expect_values((*out)[2], {1, 1, 2}, c2, 1e-5f);
+}
+
+TEST(OnnxLstm, MatchesTheDefinitionForLargerLayers) {
+    struct Case {
+        std::int64_t steps, batch, hidden, features;
+    };
+    const std::vector<Case> cases = {
+        {5, 1, 2, 3},   // more features than units
+        {4, 1, 3, 1},   // one feature feeds several units
+        {4, 1, 3, 3},   // a square block of W for each gate: swapped axes would keep the shape
+        {7, 1, 8, 5},   // a round number of units, for loops that take several at once
+        {7, 1, 17, 4},  // the same with one unit left over
+        {5, 2, 3, 2},   // two batch rows
+        {4, 3, 9, 4},   // three batch rows and an odd number of units
+        {1, 2, 2, 2},   // a single step
+    };
+    for (const auto& c : cases) {
+        const auto lstm = TinyLstm::sized(c.hidden, c.features);
+        const auto xs = irregular(c.steps * c.batch * c.features, 1.1f, 1.0f);
+        const auto h0 = irregular(c.batch * c.hidden, 0.8f, 0.6f);
+        const auto c0 = irregular(c.batch * c.hidden, 1.9f, 0.9f);
+        const auto expected = lstm.expected_batch(xs, c.batch, h0, c0);
+        for (const bool fixed : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "steps " << c.steps << (fixed ? " (fixed)" : " (symbolic)") << " batch "
+                                            << c.batch << " hidden " << c.hidden << " features " << c.features);
+            const auto steps = fixed ? test::DeclaredDim{c.steps} : test::DeclaredDim{std::string("rows")};
+            auto out = test::run_graph(
+                lstm.graph({steps, c.batch, c.features}, c.batch).bytes(),
+                {{{c.steps, c.batch, c.features}, xs}, {{1, c.batch, c.hidden}, h0}, {{1, c.batch, c.hidden}, c0}},
+                {.threads = 2, .block_rows = 3});
+            ASSERT_TRUE(out.has_value()) << out.error();
+            // Wider than for the one-unit layer, because longer sums gather more rounding.
+            expect_values((*out)[0], {c.steps, 1, c.batch, c.hidden}, expected.y, 1e-5f);
+            expect_values((*out)[1], {1, c.batch, c.hidden}, expected.h, 1e-5f);
+            expect_values((*out)[2], {1, c.batch, c.hidden}, expected.c, 1e-5f);
+        }
     }
 }
 
@@ -556,15 +683,18 @@
     auto out = test::run_graph(lstm.graph({std::int64_t{3}, std::int64_t{2}, std::int64_t{1}}, 2).bytes(),
                                {{{3, 2, 1}, xs}, {{1, 2, 1}, h0}, {{1, 2, 1}, c0}});
     ASSERT_TRUE(out.has_value()) << out.error();
-    float h_a = 0, c_a = 0, h_b = 0, c_b = 0;
     // Each sequence is worked out on its own from its own start values, so any state leaking from
     // one batch row into the other would show.
-    const auto ya = lstm.expected({0.3f, -0.4f, 0.7f}, 0.1f, 0.0f, &h_a, &c_a);
-    const auto yb = lstm.expected({-1.0f, 2.0f, 0.1f}, -0.2f, 0.6f, &h_b, &c_b);
+    const auto a = lstm.expected({0.3f, -0.4f, 0.7f}, {0.1f}, {0.0f});
+    const auto b = lstm.expected({-1.0f, 2.0f, 0.1f}, {-0.2f}, {0.6f});
     // Y is ordered by step first, so the two sequences alternate in it.
-    expect_values((*out)[0], {3, 1, 2, 1}, {ya[0], yb[0], ya[1], yb[1], ya[2], yb[2]}, 1e-6f);
-    expect_values((*out)[1], {1, 2, 1}, {h_a, h_b}, 1e-6f);
-    expect_values((*out)[2], {1, 2, 1}, {c_a, c_b}, 1e-6f);
+    const std::vector<float> y = {a.y[0], b.y[0], a.y[1], b.y[1], a.y[2], b.y[2]};
+    expect_values((*out)[0], {3, 1, 2, 1}, y, 1e-6f);
+    expect_values((*out)[1], {1, 2, 1}, {a.h[0], b.h[0]}, 1e-6f);
+    expect_values((*out)[2], {1, 2, 1}, {a.c[0], b.c[0]}, 1e-6f);
+    // The batch form of the reference, which the larger layers are compared with, has to arrive at
+    // the order written out by hand here.
+    EXPECT_EQ(lstm.expected_batch(xs, 2, h0, c0).y, y);
 }
 
 TEST(OnnxLstm, UnsupportedFormsAreLoadErrors) {
@@ -572,24 +702,29 @@
         const char* name;
         std::vector<Attr> attrs;
         const char* error;
+        std::int64_t hidden = 1;      // the hidden size the node asks for
+        std::int64_t units_in_w = 1;  // the hidden size W is made for
     };
     const std::vector<Case> cases = {
         {"reverse", {{"direction", std::string("reverse")}}, "direction reverse"},
         {"other activations", {{"activations", std::vector<std::string>{"Relu", "Tanh", "Tanh"}}}, "activations"},
         {"clip", {{"clip", 3.0f}}, "clip"},
         {"batch-first layout", {{"layout", std::int64_t{1}}}, "layout 1"},
-        {"hidden size differs from W", {}, "W must be"},
+        {"W made for fewer units", {}, "W must be", 2, 1},
+        {"W made for more units", {}, "W must be", 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Attr> attrs = c.attrs;
-        // Only the last case has no attributes of its own. It asks for a hidden size of 2 while W
-        // is made for 1; the others get the fitting 1, so that nothing but their attribute is
-        // wrong.
-        attrs.push_back({"hidden_size", std::int64_t{c.attrs.empty() ? 2 : 1}});
+        // The cases with an attribute of their own keep one unit and a W that fits it, so that
+        // nothing but the attribute is wrong. R always fits the hidden size, which leaves W as the
+        // only fault in the other cases.
+        attrs.push_back({"hidden_size", c.hidden});
         GraphBuilder g;
         g.input("x", {std::int64_t{2}, std::int64_t{1}, std::int64_t{1}}).output("y");
-        g.constant("W", f32_tensor({1, 4, 1}, {1, 2, 3, 4})).constant("R", f32_tensor({1, 4, 1}, {1, 2, 3, 4}));
+        g.constant("W", f32_tensor({1, 4 * c.units_in_w, 1}, iota(static_cast<std::size_t>(4 * c.units_in_w), 1.0f)));
+        g.constant("R", f32_tensor({1, 4 * c.hidden, c.hidden},
+                                   iota(static_cast<std::size_t>(4 * c.hidden * c.hidden), 1.0f)));
         g.node("LSTM", {"x", "W", "R"}, {"y"}, attrs);
         auto plan = onnx::load_model(g.bytes(), {});
         ASSERT_FALSE(plan.has_value());
